The recordings window benchmark only times the first listing of a folder. The window also lists its folder again whenever it refreshes, and the list promises not to read the headers of unchanged files again. Nothing measures that today, so a slower refresh, or memory that grows with each one, goes unnoticed.

Let an optional second argument say how many more times the same open window lists the unchanged folder. Report the average and longest time to show it, the longest time until every header is known, and the memory added. Fail if a round loses rows or does not finish. Without the argument, the report stays as it is.

The benchmark builds one window, shows it, notes `shownMs` and the row count, and waits until the headers are in. It then prints one line and returns. `argv[1]` is the only argument it reads, so all of its figures describe a list that starts empty.

That leaves out a path the program relies on. `frmRecordings::refresh()` lists the save folder again, and `RecordingList::load()` is documented as not reading the headers of unchanged files again. If that reuse broke, each refresh of a large folder would cost another full header read, and this benchmark would print the same numbers as before. Memory has the same gap: one RSS difference after one listing cannot show growth from one refresh to the next.

I want the repeats in the same process and on the same window, because the headers to be reused live in its list. Running the program several times, or building a second `frmRecordings`, would only repeat the cold case. A second positional argument fits the way `COUNT` is already taken, and a default of 0 keeps the present run as it is for anyone who passes only a count.

The present waiting code does not lend itself to repetition. It ends `app.exec()` through `app.quit()`, and in Qt 6 `QApplication::quit()` first tries to close the open windows, so later rounds would probably run against a closed window. The 60-second single shot is also armed once for the whole run, so it could fire in the middle of a later round. I therefore move the wait into a lambda with a local `QEventLoop`, used by the first listing and by every repeat. The loop is the context object for both the `headersRead` connection and the timeout, so neither outlives its own wait, and each wait gets its own minute.

The lambda has to keep the two outcomes the current code distinguishes. If `complete()` is already true, it returns the elapsed time without entering the loop. Otherwise it returns the time at which `headersRead` arrives, or -1 if the minute runs out first. The already complete case matters more for the repeats than for the first listing: when every header is reused, `headersRead` may well not be emitted at all, and waiting for it unconditionally would cost a minute per round. Checking first is safe as long as the signal is delivered on the window's thread, which the existing code already assumes.

Each repeat restarts `clock`, calls `refresh()`, and processes events once, just as the first listing does after `show()`, so the two "listed" times are comparable. I report the average with one decimal because a single refresh of a small folder may take only a few whole milliseconds, and the longest because one slow refresh is what a user notices. For the headers, the longest time is enough: if they are being read again, it rises towards the first run's figure. The existing line is printed before the repeats begin, so `longestGap` and `rssAfter` in it still describe only the first listing.

With `recordings_list 200`, the present code makes 200 files, prints one line, and returns 0 if 200 rows were listed and the headers came in. The new code does the same, because `again` is 0. With `recordings_list 200 20`, the present code ignores the 20 and gives the same single line. The new code goes on to 20 refreshes and prints a second line. If those refreshes took 90 ms in total to show, the average would read 4.5 ms. The memory figure there is the difference from `rssAfter`, so it covers the repeats alone.

A failed first listing still returns 1, and it returns before any repeat, since timing refreshes of an incomplete list would say little. A round that shows a row count other than `count`, or whose headers never complete, names itself on stderr and returns 1 at once. That keeps a broken refresh from being averaged into a plausible figure. A zero or negative second argument simply means no repeats, and so does text that `std::atoi` reads as 0.

The things to check are a run with only a count, which should give one line and the same exit status, and a run with a small count and a few repeats, which should give two lines and status 0. I set no time limit on the repeats beyond the minute each wait gets, because the benchmark sets no other on the first listing either and the figures depend on the machine. The usage comment at the top has to describe the second argument, since it is the only place the arguments are explained.

@@ -1,12 +1,15 @@
 // The recordings window over a folder of thousands of recordings: how long it takes to
 // show the list, how long until every length and mark is read from the headers, how long
 // the window's thread is held up at most meanwhile, and what the list costs in memory.
-//   recordings_list [COUNT]     (5000 recordings unless told)
+// With AGAIN, also how long the same window takes to list the unchanged folder that many
+// times more, as it does when it refreshes, and what memory that adds.
+//   recordings_list [COUNT [AGAIN]]     (5000 recordings, listed once, unless told)
 // Runs on the offscreen platform, in a folder of its own; needs ffmpeg for the one
 // recording it copies.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,6 +29,7 @@
   QApplication app(argc, argv);
   QStandardPaths::setTestModeEnabled(true);
   const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int again = argc > 2 ? std::atoi(argv[2]) : 0;
   QTemporaryDir folder;
   // One short recording of a lecture's kind, with its header, copied `count` times.
   const QString first = folder.filePath(QStringLiteral("0000.wma"));
@@ -62,21 +66,52 @@
   const qint64 shownMs = clock.elapsed();
   const int rows = window.list().rowCount();
   ticker.start(10);
-  qint64 completeMs = -1;
-  QTimer::singleShot(0, [&] {
-    if (window.list().complete()) completeMs = clock.elapsed(), app.quit();
-  });
-  QObject::connect(&window.list(), &tallowen::RecordingList::headersRead, [&] {
-    completeMs = clock.elapsed();
-    app.quit();
-  });
-  QTimer::singleShot(60000, &app, &QApplication::quit);
-  app.exec();
+  // Waits until every header is read, and tells when that was by `clock`; -1 when a minute
+  // was not enough. A loop of its own, so that the window stays open for the next listing.
+  const auto headersReadMs = [&]() -> qint64 {
+    if (window.list().complete()) return clock.elapsed();
+    qint64 readMs = -1;
+    QEventLoop loop;
+    QObject::connect(&window.list(), &tallowen::RecordingList::headersRead, &loop, [&] {
+      readMs = clock.elapsed();
+      loop.quit();
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return readMs;
+  };
+  const qint64 completeMs = headersReadMs();
   const long rssAfter = statusKb("VmRSS:");
 
   std::printf("recordings window, %d recordings: listed in %lld ms (%d rows), every header read in %lld ms; "
               "the window's thread held at most %lld ms meanwhile; memory %+.1f MiB (RSS %.1f MiB)\n",
               count, static_cast<long long>(shownMs), rows, static_cast<long long>(completeMs),
               static_cast<long long>(longestGap), (rssAfter - rssBefore) / 1024.0, rssAfter / 1024.0);
-  return completeMs >= 0 && rows == count ? 0 : 1;
+  if (completeMs < 0 || rows != count) return 1;
+  if (again <= 0) return 0;
+
+  // The same folder again, unchanged: the headers should be those of the last look.
+  qint64 totalShownMs = 0, longestShownMs = 0, longestCompleteMs = 0;
+  for (int round = 1; round <= again; ++round) {
+    clock.start();
+    window.refresh();
+    QCoreApplication::processEvents();
+    const qint64 shownAgainMs = clock.elapsed();
+    const int rowsAgain = window.list().rowCount();
+    const qint64 completeAgainMs = headersReadMs();
+    if (completeAgainMs < 0 || rowsAgain != count) {
+      std::fprintf(stderr, "listed again, round %d: %d rows of %d, headers %s\n", round, rowsAgain, count,
+                   completeAgainMs < 0 ? "not all read" : "read");
+      return 1;
+    }
+    totalShownMs += shownAgainMs;
+    longestShownMs = std::max(longestShownMs, shownAgainMs);
+    longestCompleteMs = std::max(longestCompleteMs, completeAgainMs);
+  }
+  const long rssAgain = statusKb("VmRSS:");
+  std::printf("listed again %d times, unchanged: in %.1f ms on average, %lld ms at most, every header known in "
+              "%lld ms at most; memory %+.1f MiB more\n",
+              again, static_cast<double>(totalShownMs) / again, static_cast<long long>(longestShownMs),
+              static_cast<long long>(longestCompleteMs), (rssAgain - rssAfter) / 1024.0);
+  return 0;
 }
